The JSON conversion tests do not check what is inside nested containers. An inner object or array in a converted array only has to be of the right kind, so wrong or lost contents would pass. An element of a kind that the tests do not recognise drops out of the comparison silently.

Please have the tests compare nested contents, including member order and nulls left out below the top level. They should also cover a repeated member name, and empty objects and arrays, which must give empty containers rather than null pointers. Existing expectations must keep holding.

The gap is in the describe helper, which turns an array into short texts for comparison. Integers, floats, strings and booleans are written with their value. A Dictionary, however, becomes just "dict" and an Array just "array". The comparison therefore knows the kind of an inner container and nothing about its contents, although converting nested values is a large part of what these loaders do.

The member "a" shows this concretely. Its last two elements are {"k":1} and [2], and the mixed-array check expects "dict" and "array" for them. If the conversion answered an empty dictionary for {"k":1}, or an array holding 5 instead of 2, the texts would still be "dict" and "array" and the check would pass. With contents written out, the correct texts are "{k:i1}" and "[i2]", and either of those mistakes changes them.

The same helper has a second weakness. Its chain of dynamicCast tests has no final else, so an element of an unknown kind adds no text at all. The engine also has a boxed Double, which is distinct from Float. If loadArray_Int kept an extra Double next to the integer 1, describe would still answer only "i1", and the comparison would succeed. An unrecognised element must leave a mark, so I let it give "?".

The natural shape is a function that describes a single value and calls itself for whatever a container holds. describe then becomes a short loop that collects one text per element. I could instead keep the helper as it is and check inner containers with objectForKeyAs and objectAtIndexAs, but that takes several statements per level. It also misses surplus entries unless a count is checked at each level. One text for the whole value shows order, kind, content and surplus together.

I keep the existing texts for scalars exactly as they are: "i1", "f2.5", "s:s", "btrue" and "bfalse". That way the checks on arrays of one kind need no change, and the only expected texts that differ are the two for the nested elements. The comment above describe gives "b1" as an example, which the code never produces, because a Bool gives "btrue" or "bfalse". The new comment should name the real texts.

The single-value function takes a const RefPtr<Ref>&. The loaders answer a RefPtr by value, and RefPtr deliberately refuses to turn a temporary into a raw pointer, so a Ref* parameter would force each caller to name the result first. A RefPtr<Dictionary> or RefPtr<Array> converts to RefPtr<Ref>, and the elements and entries of the containers already have that type. A null pointer fails each cast and ends at "?", so a conversion that wrongly answers null shows up as a failed comparison.

The separator needs a little care. A comma goes in only when the text is already longer than its opening bracket. The first entry therefore gets none, and an empty container gives "{}" or "[]". This works because each entry contributes at least one character. The format does no escaping, so a string containing a comma or bracket could be ambiguous, but the strings inside the nested test values are simple enough that this does not matter.

The present document cannot exercise much of this. Its nested values are {"x":1}, {"k":1} and [2], each with one element, so there is no inner order to check, no inner null and no second level of nesting. I extend the shared document rather than parse separate ones, because SetUp already refuses to run a test on a document with a parse error. The new members have names that the existing checks do not read, so those checks keep their inputs.

The main new member is "deep", with the members "z", "a" and "m" in that order. The names are not alphabetical on purpose, so a conversion that sorted them would fail. Its inner array begins with a null, followed by an object that itself holds a null member, then an empty array and the string "x". The expected text is "{z:i1,a:[{t:btrue},[],s:x],m:{y:f2.5,e:{}}}", where both nulls are absent and both empty containers remain.

I check that same text along three routes: loadDictionary by key, toDictionary on the value itself, and the entry inside the converted whole document. They should agree, and a difference would show which route treats nesting in its own way. For the whole document I also compare the full list of keys. This pins the top-level order and the absence of "n" in one comparison, and it would reveal an unexpected extra key as well.

Repeated names deserve their own test. JSONLoad promises that the first member of a name gives the value, whereas Dictionary's setObject replaces the value of an existing key, so a simple loop over the members would keep the last one. The member "twice" holds "k" as 1, then "x" as 2, then "k" as 3. The right result is "{k:i1,x:i2}", whereas the simple loop would give "{k:i3,x:i2}". Putting "x" in between also fixes the position of "k".

Empty input is the other boundary that matters. Today the typed reads check null for "missing" and for a member of the wrong kind, and the loop over the four filtered loaders checks null for "o" and "missing". Neither place reads an empty container. A loader that answered null for {} or [] would confuse an empty value with an absent one, so both places should require a container that exists and has a count of 0.

For the filtered loaders, an empty source is only half of the case. A source can also have elements of which none match. The member "odd" holds a null, an empty object and an empty array, and none of these is a boolean, number or string, so each of the four loaders must answer an empty array for it. The mixed loadArray on the same member should give "[{},[]]", because only the null is left out there.

These checks rest on the documented behaviour of JSONLoad, so I expect them to hold with the program as it stands. The one point I infer is that members are converted in document order. Dictionary lists its keys in insertion order, so this is probably true, and the key comparison states it openly. The opening comment of the file should also mention empty containers, since its closing sentence speaks only of falling back to a null pointer.

@@ -3,7 +3,8 @@
  * engine's containers. One document, parsed anew for each test, holds members of many kinds, and
  * the tests read them by key, as arrays limited to one kind, and as whole values. A missing key or
  * a value of an unsuitable kind never fails loudly: scalars fall back to 0, false or empty text,
- * and containers to a null pointer.
+ * and containers to a null pointer. An empty object or array is no such case and gives an empty
+ * container. Nested containers are compared by what they hold, not only by their kind.
  */
 #include "Storage/JSONLoad.h"
 
@@ -22,7 +23,9 @@
     {
         m_doc.Parse(R"({"int":7,"neg":-3,"big":2147483648,"frac":1.5,"t":true,"f":false,"one":1,)"
                     R"("s":"12abc","s2":"abc","s3":"  -42","sbig":"99999999999","n":null,"o":{"x":1},)"
-                    R"("a":[true,1,2.5,"s",null,3000000000,false,1e1,{"k":1},[2]]})");
+                    R"("a":[true,1,2.5,"s",null,3000000000,false,1e1,{"k":1},[2]],)"
+                    R"("deep":{"z":1,"a":[null,{"t":true,"u":null},[],"x"],"m":{"y":2.5,"e":{}}},)"
+                    R"("twice":{"k":1,"x":2,"k":3},"eo":{},"ea":[],"odd":[null,{},[]]})");
         // A fatal failure in SetUp keeps the test body from running, so no test reads from a
         // document that did not parse.
         ASSERT_FALSE(m_doc.HasParseError());
@@ -88,6 +91,11 @@
     EXPECT_EQ(JSONLoad::loadDictionary(m_doc, "o")->objectForKeyAs<Integer>("x")->getValue(), 1);
     EXPECT_EQ(JSONLoad::loadDictionary(m_doc, "a"), nullptr);
     EXPECT_EQ(JSONLoad::loadDictionary(m_doc, "missing"), nullptr);
+    // An empty object or array is not a missing one: it gives a container without entries.
+    ASSERT_NE(JSONLoad::loadDictionary(m_doc, "eo"), nullptr);
+    EXPECT_EQ(JSONLoad::loadDictionary(m_doc, "eo")->count(), 0u);
+    ASSERT_NE(JSONLoad::loadArray(m_doc, "ea"), nullptr);
+    EXPECT_EQ(JSONLoad::loadArray(m_doc, "ea")->count(), 0u);
     EXPECT_EQ(JSONLoad::loadArray(m_doc, "o"), nullptr);
     ASSERT_NE(JSONLoad::loadArray(m_doc, "a"), nullptr);
     // The array in the document has ten elements, so nine remain.
@@ -97,28 +105,50 @@
     EXPECT_EQ(JSONLoad::loadInt(m_doc["int"], "int"), 0);
 }
 
-// The elements of an array as short texts: "b1", "i1", "f2.5", "s:s".
-std::vector<std::string> describe(const RefPtr<Array>& array)
+// A converted value as a short text: "btrue", "i1", "f2.5", "s:s". A container is written with all
+// that it holds, in its own order: "{k:i1}" is a dictionary and "[i2]" an array.
+std::string describeValue(const RefPtr<Ref>& value)
 {
     // The kind is part of each text, so a comparison also notices a value that is right but of the
     // wrong class, such as an Integer 1 in place of a Bool.
+    if (auto* i = dynamicCast<Integer>(value)) {
+        return "i" + std::to_string(i->getValue());
+    }
+    if (auto* f = dynamicCast<Float>(value)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "f%g", static_cast<double>(f->getValue()));
+        return buffer;
+    }
+    if (auto* s = dynamicCast<String>(value)) {
+        return "s:" + s->getString();
+    }
+    if (auto* b = dynamicCast<Bool>(value)) {
+        return b->getValue() ? "btrue" : "bfalse";
+    }
+    if (auto* dictionary = dynamicCast<Dictionary>(value)) {
+        std::string text = "{";
+        for (const auto& entry : *dictionary) {
+            text += (text.size() > 1 ? "," : "") + entry.first + ":" + describeValue(entry.second);
+        }
+        return text + "}";
+    }
+    if (auto* array = dynamicCast<Array>(value)) {
+        std::string text = "[";
+        for (const auto& e : *array) {
+            text += (text.size() > 1 ? "," : "") + describeValue(e);
+        }
+        return text + "]";
+    }
+    // A null pointer or any other kind gets a text too, so it cannot drop out of a comparison.
+    return "?";
+}
+
+// The elements of an array, each as describeValue writes it.
+std::vector<std::string> describe(const RefPtr<Array>& array)
+{
     std::vector<std::string> out;
     for (const auto& e : *array) {
-        if (auto* i = dynamicCast<Integer>(e)) {
-            out.push_back("i" + std::to_string(i->getValue()));
-        } else if (auto* f = dynamicCast<Float>(e)) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "f%g", static_cast<double>(f->getValue()));
-            out.push_back(buffer);
-        } else if (auto* s = dynamicCast<String>(e)) {
-            out.push_back("s:" + s->getString());
-        } else if (auto* b = dynamicCast<Bool>(e)) {
-            out.push_back(b->getValue() ? "btrue" : "bfalse");
-        } else if (dynamicCast<Dictionary>(e)) {
-            out.push_back("dict");
-        } else if (dynamicCast<Array>(e)) {
-            out.push_back("array");
-        }
+        out.push_back(describeValue(e));
     }
     return out;
 }
@@ -137,7 +167,7 @@
     EXPECT_EQ(describe(JSONLoad::loadArray_Float(m_doc, "a")), (V{"f1", "f2.5", "f10"}));
     EXPECT_EQ(describe(JSONLoad::loadArray_String(m_doc, "a")), (V{"s:s"}));
     EXPECT_EQ(describe(JSONLoad::loadArray(m_doc, "a")),
-              (V{"btrue", "i1", "f2.5", "s:s", "f3e+09", "bfalse", "f10", "dict", "array"}));
+              (V{"btrue", "i1", "f2.5", "s:s", "f3e+09", "bfalse", "f10", "{k:i1}", "[i2]"}));
     // The four loaders share one signature, so their addresses can stand in one list. A source
     // that is not an array gives null, which callers must tell apart from an array with no
     // matching elements.
@@ -145,6 +175,12 @@
                       &JSONLoad::loadArray_String}) {
         EXPECT_EQ(load(m_doc, "o"), nullptr);
         EXPECT_EQ(load(m_doc, "missing"), nullptr);
+        // "ea" has no elements, and "odd" has only elements that none of the four loaders keeps.
+        for (const char* key : {"ea", "odd"}) {
+            auto kept = load(m_doc, key);
+            ASSERT_NE(kept, nullptr) << key;
+            EXPECT_EQ(kept->count(), 0u) << key;
+        }
     }
 }
 
@@ -164,4 +200,29 @@
     EXPECT_NE(all->objectForKeyAs<String>("s"), nullptr);
 }
 
+TEST_F(JSONLoadTest, NestedContainersKeepTheirContentsAndOrder)
+{
+    // Nulls are left out below the top level too, empty containers stay, and the members keep the
+    // order of the document, which is not that of their names.
+    const std::string deep = "{z:i1,a:[{t:btrue},[],s:x],m:{y:f2.5,e:{}}}";
+    EXPECT_EQ(describeValue(JSONLoad::loadDictionary(m_doc, "deep")), deep);
+    EXPECT_EQ(describeValue(JSONLoad::toDictionary(m_doc["deep"])), deep);
+    EXPECT_EQ(describeValue(JSONLoad::loadArray(m_doc, "odd")), "[{},[]]");
+
+    auto all = JSONLoad::toDictionary(m_doc);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(describeValue(all->objectForKey("deep")), deep);
+    // Every member of the document but the null "n".
+    const std::vector<std::string> keys = {"int", "neg",  "big", "frac", "t",    "f",
+                                           "one", "s",    "s2",  "s3",   "sbig", "o",
+                                           "a",   "deep", "twice", "eo", "ea",   "odd"};
+    EXPECT_EQ(all->allKeys(), keys);
+}
+
+TEST_F(JSONLoadTest, RepeatedMemberNameKeepsItsFirstValue)
+{
+    // "k" is 1 before "x" and 3 after it.
+    EXPECT_EQ(describeValue(JSONLoad::loadDictionary(m_doc, "twice")), "{k:i1,x:i2}");
+}
+
 } // namespace
